The two video cases stop looking too soon. The synthetic device's pattern is compared only once, over one second, so a stream that stalls shortly after its first frames still passes. The case without a capture device ends as soon as "System Ready..." appears, so a program that dies in its first seconds of drawing, or never shows a window, passes too. Watch both runs for several seconds: the pattern has to keep moving, and without a device the program has to stay up with its window and announce no stream. The no-device case may need the private X server and xdotool.

Both cases claim something that lasts, but each looks at only a moment. The first claims that the pattern moves on the main grid, and it takes one pair of screenshots a second apart. The second claims that the program starts without a device, and it reads output only until "System Ready..." appears. I want each case to observe the program long enough to justify its claim.

In the first case the weak spot is the single comparison. Once the bars are found in `first`, the code pauses for one second, grabs `second` and expects more than a tenth of the grid area to differ. A capture path that delivers a few frames and then hangs, for instance because a buffer is not handed back, can change the picture within that second and never again. The `qaro.running()` check after it does not help, because a program with a stalled stream is still running.

Take a grid area of 126000 pixels, where the threshold is 12600. Suppose the stream freezes 0.4 seconds after `first`, when 50000 pixels have already changed. The present lines compare 50000 with 12600 and pass. With five comparisons, each against the shot before it, the first one still passes, but the second compares two identical pictures, gets 0 and fails with the number of that second in its message.

Each step therefore has to compare with the previous shot, not with the original one. If `first` stayed fixed, a frozen picture that differs from it would keep satisfying the check in every later second. Assigning `second` to `first` at the end of the step avoids that. I keep the pause of one second and the threshold of a tenth, so every step asks exactly what the present check asks, only at a later time. I do not require more than 500 bar pixels in each later shot, because the existing loop waits for that count and I cannot assume it holds at every position of the moving pattern.

In the second case `npTestRun` is given "System Ready..." as the text to stop at, and that helper kills the program once the text is seen. Everything after start-up is therefore untested. If the program printed its ready line and crashed two seconds later while drawing a grid without a video texture, `run.out` would still hold the expected lines in the expected order, and the case would pass. With the new lines `qaro.running()` is false at the next step, and the case stops there with the output collected so far.

To look past start-up, this case needs a process that stays alive while the test examines it. `QaroProcess` gives that, and the first case already uses it. I considered keeping `npTestRun` and starting the program a second time for the longer look, but that pays for two starts and observes two different runs. One run with a copy of the output taken right after `waitFor` succeeds serves the existing checks as well. The not-found message still has to come before the ready line, and "renderToTex" still must not occur in that copy.

The longer look also needs a window to look at, and therefore a display on which nothing else lies over it. The first case builds that inline: the xdotool check, the private server, the saved `DISPLAY` and the grabber. Repeating it in the second case would leave two copies of code that is easy to get subtly wrong, so I move it into one small struct, `PrivateScreen`, which both cases open. The missing-xdotool text becomes the error that `open` reports, so it still reaches the person who runs the tests.

Order of destruction matters here, because the grabber has to close its connection before the server goes: Xlib ends a process whose server is lost. In the struct the grabber is declared after the server, so it is destroyed first. In each case the screen is declared before the run folder and the process, so the program is gone before its server is. The struct's destructor restores `DISPLAY`, or unsets it if there was none, and this also holds when `open` fails halfway.

I keep both cases as plain `TEST`s with their present names instead of turning them into a fixture class. A suite may not mix `TEST` and `TEST_F`, and other tests may probably be registered or filtered under that suite name. A local object gives the same sharing without touching this. The first case keeps a reference called `grabber`, so its loop that waits for the bars stays as it is.

Both cases also need the window's id. The first case runs xdotool itself and parses the first line of its output, while `findWindow` from the support header already does that search and returns 0 when there is no such window. I use it in both places with the same title pattern, and its default timeout is the same 60 seconds. The "no qaro window" message stays.

For the run without a device I check only what clearly follows: the process is alive in each of five seconds, a screenshot of its window succeeds each time, and the output collected by the end contains no "Input Streaming". I decide against asserting that the grid shows no yellow or cyan pixels, or that it stands still. Those would depend on what the default scene draws there, which would still have to be checked. The liveness check comes before the grab, so a crash is reported as a crash and not as a failed screenshot.

The cost is moderate. The first case takes roughly four seconds longer for its extra steps, and the second gains about five seconds plus the start of its server. The second case now also depends on the private server and on xdotool, which the first case already requires. The skip on machines with video devices still comes first, so those machines pay nothing for it. The comment at the top of the file should say that the program keeps running, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The real qaro: with the synthetic capture device its pattern moves on the main grid; with no
-// capture device it starts all the same and says so.
+// capture device it starts all the same, says so and keeps running.
 #include <glob.h>
 #include <stdlib.h>
 
@@ -14,6 +14,26 @@
 namespace {
 
 using namespace qaro_x;
+
+// A private X server set as the display, with a grabber on it. The server goes with its case:
+// the cases after it get the suite's display back.
+struct PrivateScreen {
+  PrivateXServer server;
+  ScreenGrabber grabber;  // after the server, so that its connection closes first
+  std::string saved;
+  bool had;
+  PrivateScreen() : had(getenv("DISPLAY") != nullptr) { saved = had ? getenv("DISPLAY") : ""; }
+  ~PrivateScreen() { had ? setenv("DISPLAY", saved.c_str(), 1) : unsetenv("DISPLAY"); }
+  bool open(std::string* error) {
+    if (runProgram({"xdotool", "version"}).status != 0) {
+      *error = "xdotool is missing (scripts/install-deps installs it)";
+      return false;
+    }
+    if (!server.start(error)) return false;
+    setenv("DISPLAY", server.display().c_str(), 1);
+    return grabber.open(server.display(), error);
+  }
+};
 
 // Pixels of the lower part of the window (the main grid under the default camera), clear of
 // the HUD column and the console lines.
@@ -53,20 +73,9 @@
 
 TEST(VideoQaro, TheSyntheticDevicesPatternMovesOnTheMainGrid) {
   std::string error;
-  ASSERT_EQ(runProgram({"xdotool", "version"}).status, 0)
-      << "xdotool is missing (scripts/install-deps installs it)";
-  PrivateXServer server;
-  ASSERT_TRUE(server.start(&error)) << error;
-  // the private server goes with this case: the cases after it get the suite's display back
-  struct KeepDisplay {
-    std::string saved;
-    bool had;
-    KeepDisplay() : had(getenv("DISPLAY") != nullptr) { saved = had ? getenv("DISPLAY") : ""; }
-    ~KeepDisplay() { had ? setenv("DISPLAY", saved.c_str(), 1) : unsetenv("DISPLAY"); }
-  } keepDisplay;
-  setenv("DISPLAY", server.display().c_str(), 1);
-  ScreenGrabber grabber;
-  ASSERT_TRUE(grabber.open(server.display(), &error)) << error;
+  PrivateScreen screen;
+  ASSERT_TRUE(screen.open(&error)) << error;
+  ScreenGrabber& grabber = screen.grabber;
 
   NPrunFolder run;
   ASSERT_TRUE(run.ok()) << run.error();
@@ -77,9 +86,8 @@
   EXPECT_NE(out.find("Video Device: 0 - Input Streaming\n"), std::string::npos) << out;
   EXPECT_NE(out.find("renderToTex id: 1\n"), std::string::npos) << "the main grid's texture";
 
-  RunResult found = runProgram({"xdotool", "search", "--sync", "--name", "Qaro\\+Vu"}, 60.0);
-  ASSERT_EQ(found.status, 0) << "no qaro window";
-  unsigned long window = std::stoul(found.out.substr(0, found.out.find('\n')));
+  unsigned long window = findWindow("Qaro\\+Vu");
+  ASSERT_NE(window, 0ul) << "no qaro window";
 
   // the first pictures take a moment under the software renderer
   Shot first, second;
@@ -89,10 +97,14 @@
     shown = barPixels(first) > 500;
   }
   ASSERT_TRUE(shown) << "the test pattern's bars are not on the grid";
-  pause(1.0);
-  ASSERT_TRUE(grabber.grab(window, &second));
+  // a stream that stalls after its first frames still moves once: each second must bring motion
   GridArea area(first);
-  EXPECT_GT(differing(first, second), area.size() / 10) << "the pattern moved in a second";
+  for (int step = 1; step <= 5; step++) {
+    pause(1.0);
+    ASSERT_TRUE(grabber.grab(window, &second));
+    EXPECT_GT(differing(first, second), area.size() / 10) << "the pattern moved in second " << step;
+    first = second;
+  }
   EXPECT_TRUE(qaro.running()) << qaro.out();
 }
 
@@ -102,14 +114,32 @@
   globfree(&nodes);
   if (any) GTEST_SKIP() << "this machine has video devices";
   unsetenv("QARO_CAPTURE");  // Video4Linux2
+  std::string error;
+  PrivateScreen screen;
+  ASSERT_TRUE(screen.open(&error)) << error;
   NPrunFolder folder;
   ASSERT_TRUE(folder.ok()) << folder.error();
-  NPrunResult run = npTestRun(folder.program(), {}, "System Ready...", 120.0);
-  size_t none = run.out.find("DeckLink device not found\n");
-  size_t ready = run.out.find("System Ready...");
-  ASSERT_NE(ready, std::string::npos) << run.out;
-  EXPECT_LT(none, ready) << run.out;
-  EXPECT_EQ(run.out.find("renderToTex"), std::string::npos) << run.out;
+  QaroProcess qaro;
+  ASSERT_TRUE(qaro.start(folder.program()));
+  ASSERT_TRUE(qaro.waitFor("System Ready...", 0, 120.0)) << qaro.out();
+  std::string out = qaro.out();
+  size_t none = out.find("DeckLink device not found\n");
+  size_t ready = out.find("System Ready...");
+  ASSERT_NE(ready, std::string::npos) << out;
+  EXPECT_LT(none, ready) << out;
+  EXPECT_EQ(out.find("renderToTex"), std::string::npos) << out;
+
+  // drawing without a device must not end it: the window stays and no stream is announced
+  unsigned long window = findWindow("Qaro\\+Vu");
+  ASSERT_NE(window, 0ul) << "no qaro window";
+  Shot shot;
+  for (int step = 1; step <= 5; step++) {
+    pause(1.0);
+    ASSERT_TRUE(qaro.running()) << "ended by second " << step << "\n" << qaro.out();
+    ASSERT_TRUE(screen.grabber.grab(window, &shot)) << "no picture in second " << step;
+  }
+  out = qaro.out();
+  EXPECT_EQ(out.find("Input Streaming"), std::string::npos) << out;
 }
 
 }  // namespace
